The two questions of the interactive session, about insufficient content and about a finished chapter, each have their choice words written twice: once where the question event offers them and once where the reply is decided. Nothing ties the two places together, so an offered word could silently turn into abort. Describe each question in one place that serves both the event and the decision, and let the build fail when such a description is contradictory or leaves out abort. Events, their member order and the decision for every reply must stay as they are today.

The interactive session asks two kinds of question, and each one has two halves in this code. One half builds the event with its `options`, and the other half reads the reply's `choice` and turns it into a decision. Both halves must agree on the same words, yet each spells them out for itself.

For the insufficient question, the event offers `continue` and `abort`, and also writes the literal `insufficient` as both `qid` and `kind`. `insufficient_decision` then compares the reply's `qid` with its own copy of `insufficient` and the choice with its own copy of `continue`. For the chapter question, the event offers `ok`, `abort` and `ok-all`, while `chapter_decision` tests for `ok`, `continue` and `ok-all`.

The weakness lies in how a mismatch behaves. Every path that is not recognised returns `abort`, which is the right default for a bad reply but a poor way to learn about a typing mistake in our own code. If someone adds a fourth chapter option to the event and forgets the decision, the user picks a word that we offered and the run stops. The compiler has nothing to say about it, because these are unrelated string literals.

There is also a small asymmetry that is easy to miss. `chapter_decision` accepts `continue` as `ok`, although the chapter event never offers it. This may well be deliberate tolerance, since `continue` is the word of the other question, but today it can only be discovered by comparing the two functions. I want that fact stated where the words are defined, and I do not want to drop the word, because a caller may rely on it.

So I describe each question once, as a constant `QuestionKind` that holds the name and a table of choices. A `ReplyChoice` is a word, the decision it stands for, and whether the event offers it. `options()` lists the offered words in table order, and `decide()` looks the reply's word up in the same table. The chapter table therefore has four entries, with `continue` marked as not offered.

A lighter alternative would be to give every word a named constant and use it in both halves. That prevents a spelling difference, but not the more likely mistake of offering a word that no decision handles. The table closes that gap, because a word cannot be offered without a decision standing beside it. A runtime map would also work, but it would need construction and could not be checked by the compiler, whereas a constexpr array of two or four entries needs only a short loop.

The two decision types are different enums, so the description is a template over the decision type and the number of choices. Both enums have an `abort` member, which lets `decide()` return `Decision::abort` for all three refusals: no reply, a `qid` that does not match, and a word outside the table. The public functions `insufficient_decision` and `chapter_decision` keep their signatures and become one call each, so the command line's hooks, which pass the result of `wait_message` straight into them, need no change.

Take the reply `{"qid":"chapter-0","choice":"continue"}` to the question `chapter-0`. Under the present lines the `qid` matches, the comparison with `ok` or `continue` succeeds, and the result is `ChapterDecision::ok`. Under the new lines the `qid` matches in `decide()`, the loop reaches the fourth entry of `kChapter`, and the result is again `ChapterDecision::ok`. The event for that question still lists just `ok`, `abort` and `ok-all`, in this order, because `options()` passes over the entry that is not offered.

Now take `{"qid":"chapter-1","choice":"ok"}` as a reply to `chapter-0`. Both versions return `ChapterDecision::abort` before they look at the choice. This is the case of a late answer, and the existing comment about it moves into `decide()`, worded for any question, since the same check now protects both. A choice such as `retry` with the right `qid` matches no entry and also ends as `abort`, as it does now.

The table brings one risk of its own, namely an empty word. `json_text` probably returns an empty string when the member is missing, so an entry with an empty word could match a reply that carries no choice at all. Such an entry can arise by accident if the declared count is larger than the number of entries written, because the rest of the array is then value-initialised. `consistent()` therefore rejects empty words. It also rejects a repeated word, where the later entry could never be reached, and a table that does not offer `abort`. A `static_assert` applies it to both constants, so these mistakes stop the build instead of ending somebody's run.

The events need care with member order, since the JSON model keeps insertion order. The insufficient event has a `hint` between `prompt` and `options`, and the chapter event has none. I therefore split the shared part in two: `open_question` sets `type`, `qid`, `kind` and `prompt`, and `close_question` sets `options`, `data` and `at`. The `hint` line stays between the two calls, so the order is the same as before, and the chapter event makes the two calls back to back. A single builder with an optional hint parameter would hide that order behind a flag that only one question uses.

The `qid` of the insufficient question is the same word as its kind, so the event and the decision both take `kInsufficient.name`. The chapter question gets its `qid` from the caller, and the decision receives it as a parameter, so `kChapter.name` supplies only `kind`. The `data` key of the chapter event is still set when the question has none, because `member_or_null` is still what supplies it. `close_question` takes its values by value and moves them in, so `details` is copied into the parameter and not copied again by our own code.

The opening comment also has to follow, because it says that the decision functions map a reply to a choice, which is loose today and would be misleading next to the tables. I reword it to name `QuestionKind` as the source for both directions, and keep the statement that an absent reply, a different `qid` and an unlisted choice come out as `abort`. `std::move` now appears in the helpers as well, so I include `<utility>` directly.

The current tests already cover decisions for a number of replies, absent replies and the events themselves, and they must pass untouched, which is the main evidence that the behaviour is preserved. What is worth pinning down further is the link between the halves: for each word in an event's `options`, a reply with the matching `qid` and that word should give the expected decision, and `continue` should give `ok` for a chapter while staying absent from its `options`. The consistency rules need no runtime test, because the build itself enforces them.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes from a descriptor into reply lines, picks out the JSON reply a caller waits for, and
  * builds the events that ask for it. A reply travels from LineReader::refill through next to
- * wait_message, and the decision functions then map it to a choice. An absent reply, a different
- * qid and an unlisted choice all come out as abort, so a run goes on just when a fitting reply
- * says so.
+ * wait_message, and the decision functions then map its choice to a decision. The words a question
+ * offers and the decisions they stand for are one table, its QuestionKind, which serves the event
+ * and the decision alike. An absent reply, a different qid and an unlisted choice all come out as
+ * abort, so a run goes on just when a fitting reply says so.
  */
 #include "generate/interact.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/json.h"
 #include "base/util.h"
@@ -24,10 +26,86 @@
   return v ? *v : JsonValue();
 }
 
-JsonValue options(std::initializer_list<const char*> words) {
-  JsonValue a = JsonValue::array();
-  for (const char* w : words) a.push(w);
-  return a;
+// One word a reply may give as its choice and the decision it stands for. A word that is not
+// offered is still accepted, but the event does not list it.
+template <class Decision>
+struct ReplyChoice {
+  std::string_view word;
+  Decision decision;
+  bool offered = true;
+};
+
+// One kind of question, for both directions: what its event offers and what a reply decides.
+template <class Decision, std::size_t N>
+struct QuestionKind {
+  std::string_view name;
+  ReplyChoice<Decision> choices[N];
+
+  // No word is empty or listed twice, and abort is on offer. An empty word could match a reply
+  // without a choice, and a repeated one would never be reached.
+  constexpr bool consistent() const {
+    bool can_abort = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (choices[i].word.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (choices[j].word == choices[i].word) return false;
+      }
+      if (choices[i].offered && choices[i].decision == Decision::abort) can_abort = true;
+    }
+    return can_abort;
+  }
+
+  // The offered words, in the order of the table.
+  JsonValue options() const {
+    JsonValue a = JsonValue::array();
+    for (const auto& c : choices) {
+      if (c.offered) a.push(c.word);
+    }
+    return a;
+  }
+
+  Decision decide(const std::optional<JsonValue>& answer, std::string_view qid) const {
+    if (!answer) return Decision::abort;
+    // A late answer to another question must not settle this one.
+    if (json_as_str(json_get(*answer, "qid")) != qid) return Decision::abort;
+    const std::string word = json_text(*answer, "choice");
+    for (const auto& c : choices) {
+      if (word == c.word) return c.decision;
+    }
+    return Decision::abort;
+  }
+};
+
+// The name is this question's qid, too.
+constexpr QuestionKind<InsufficientDecision, 2> kInsufficient{
+    "insufficient",
+    {{"continue", InsufficientDecision::proceed}, {"abort", InsufficientDecision::abort}}};
+
+constexpr QuestionKind<ChapterDecision, 4> kChapter{
+    "chapter",
+    {{"ok", ChapterDecision::ok},
+     {"abort", ChapterDecision::abort},
+     {"ok-all", ChapterDecision::ok_all},
+     {"continue", ChapterDecision::ok, false}}};
+
+static_assert(kInsufficient.consistent() && kChapter.consistent());
+
+// The members a question starts with; those of one kind alone, such as a hint, follow them.
+JsonValue open_question(std::string_view kind, JsonValue qid, JsonValue prompt) {
+  JsonValue e = JsonValue::object();
+  json_set(e, "type", "question");
+  json_set(e, "qid", std::move(qid));
+  json_set(e, "kind", JsonValue(kind));
+  json_set(e, "prompt", std::move(prompt));
+  return e;
+}
+
+// The members a question ends with.
+JsonValue close_question(JsonValue e, JsonValue options, JsonValue data) {
+  json_set(e, "options", std::move(options));
+  json_set(e, "data", std::move(data));
+  json_set(e, "at", now_iso());
+  return e;
 }
 
 }  // namespace
@@ -112,45 +190,23 @@
 }
 
 JsonValue insufficient_question_event(const JsonValue& details) {
-  JsonValue e = JsonValue::object();
-  json_set(e, "type", "question");
-  json_set(e, "qid", "insufficient");
-  json_set(e, "kind", "insufficient");
-  json_set(e, "prompt", "没有足够的有效内容，可能无法生成完整的学习库");
+  JsonValue e = open_question(kInsufficient.name, kInsufficient.name, "没有足够的有效内容，可能无法生成完整的学习库");
   json_set(e, "hint", json_text(details, "hint"));
-  json_set(e, "options", options({"continue", "abort"}));
-  json_set(e, "data", details);
-  json_set(e, "at", now_iso());
-  return e;
+  return close_question(std::move(e), kInsufficient.options(), details);
 }
 
 JsonValue chapter_question_event(const JsonValue& question) {
-  JsonValue e = JsonValue::object();
-  json_set(e, "type", "question");
-  json_set(e, "qid", json_text(question, "qid"));
-  json_set(e, "kind", "chapter");
-  json_set(e, "prompt", json_text(question, "prompt"));
-  json_set(e, "options", options({"ok", "abort", "ok-all"}));
+  JsonValue e = open_question(kChapter.name, json_text(question, "qid"), json_text(question, "prompt"));
   // The key is set even when the question carries no data.
-  json_set(e, "data", member_or_null(question, "data"));
-  json_set(e, "at", now_iso());
-  return e;
+  return close_question(std::move(e), kChapter.options(), member_or_null(question, "data"));
 }
 
 InsufficientDecision insufficient_decision(const std::optional<JsonValue>& answer) {
-  if (!answer) return InsufficientDecision::abort;
-  if (json_as_str(json_get(*answer, "qid")) != "insufficient") return InsufficientDecision::abort;
-  return json_text(*answer, "choice") == "continue" ? InsufficientDecision::proceed : InsufficientDecision::abort;
+  return kInsufficient.decide(answer, kInsufficient.name);
 }
 
 ChapterDecision chapter_decision(const std::optional<JsonValue>& answer, std::string_view qid) {
-  if (!answer) return ChapterDecision::abort;
-  // A late answer to another chapter's question must not approve this one.
-  if (json_as_str(json_get(*answer, "qid")) != qid) return ChapterDecision::abort;
-  const std::string choice = json_text(*answer, "choice");
-  if (choice == "ok" || choice == "continue") return ChapterDecision::ok;
-  if (choice == "ok-all") return ChapterDecision::ok_all;
-  return ChapterDecision::abort;
+  return kChapter.decide(answer, qid);
 }
 
 }  // namespace la
